When several threads use Reporting at once, the window can end up showing something untrue. If two workers set the progress bar at nearly the same time, the older percentage may reach the window last. The bar then stays there, and repeating the newer value is ignored as no change. If two speed ticks overlap, one can report an absurdly large speed, and the next tick counts bytes again. The bar should end at the last percentage set, as the log already ends with its newest addition, and overlapping ticks should count received bytes once. Calls that do not overlap must behave as today.

Reporting is shared by the workers, so I read these members on the assumption that two threads can be inside any of them at once. ShowLog already takes this seriously. It copies logText_ and logVersion_ under logMutex_, calls the window without the lock, and then compares the version again. If the log has grown in the meantime, it shows the log once more. SetProgress and SpeedTick use atomics, but they have no such second look, and that is where they go wrong.

In SetProgress the exchange on shownProgress_ and the call to window_.SetProgress are two separate steps. The atomic orders the exchanges, but nothing orders the window requests that follow them. A thread can store its percentage, lose the processor, and deliver its request after another thread has stored and delivered a newer one. The variable then holds the newer value while the bar shows the older one.

This state does not correct itself, because of the check at the top of the function. Suppose the bar is at 30, worker A sets 40 and worker B then sets 50. If B's request reaches the window first, the window receives 50 and then 40, while shownProgress_ holds 50. A further SetProgress(50) finds an equal value and returns without a request. The bar stays at 40 until somebody sets a different percentage, and if 50 had been the last value, it stays there for good.

Holding a mutex across the window call would order the requests, but the comment in ShowLog explains why that is dangerous here: the window thread reports too. A worker would hold the mutex while it waits for the window thread, and the window thread could be waiting for the same mutex. The rule ShowLog follows avoids this, because it holds no lock during the request and checks afterwards whether the state has moved on. I want the same rule for the bar, and I prefer to write the loop once rather than keep two copies that must agree.

The shared piece is a small template, ShowUntilCurrent, in an unnamed namespace. It takes three callables: one reads a snapshot, one sends the snapshot to the window, and one says whether the snapshot is still current. The argument for it is short. Whichever thread makes the last request checks the state after that request, and it stops only if the state still matches. If the state changes after the check, the thread that changed it has its own request still to make, so the earlier request was not the last one; only AddToLog and ClearLog change the log without a request, and they leave the showing to the next AppendLog or ShowLog.

For the bar, the snapshot is simply the value of shownProgress_. In the example above, after A delivers 40 it loads 50, sees the difference and sends 50, so the window receives 50, 40, 50. A value that goes away and comes back is harmless, because what matters is that the last delivered percentage equals the stored one, not how many changes lie between. A thread may also read a newer percentage than the one it was given, in which case it sends the newer one straight away. The early return for an unchanged percentage stays as it is.

For the log, the snapshot is the text together with its version, which I keep in a small struct called LogSnapshot. Comparing versions is cheaper than comparing whole texts, and it keeps the present rule that an addition is what triggers another showing. Both lambdas that touch the log take logMutex_ and release it before they return, so the window still works without the lock. The sequence of requests from ShowLog is the same as before.

SpeedTick has a related fault, although no window request is involved. It loads bytesReceived_ into now and then exchanges now into bytesAtLastTick_. Suppose one tick loads 1000 and is delayed, while a second tick loads 3000 and exchanges it against 0. The second tick rightly returns "2.93KB/s". The first then exchanges 1000 against 3000, and the unsigned difference wraps around, so SpeedText produces "17592186044416.00MB/s". The mark is also back at 1000, so the next tick counts 2000 bytes a second time.

The mark must therefore only move forward. I replace the exchange with a compare_exchange_weak loop that runs while before is less than now. On success, before still holds the mark that was replaced, and now - before is exactly this tick's share. If another tick has already moved the mark to now or beyond, the loop ends without a store and the answer is "0B/s". In the example the delayed tick returns "0B/s" and the mark stays at 3000. The window's speed display and the console each use SpeedTick as their speed source, probably from a single thread, so this overlap is rarer than the one on the bar; the fix is cheap all the same.

Without overlap the results do not change. SetProgress(40) on a bar at 30 sends one request with 40, and a second SetProgress(40) sends none. If 1536 bytes arrive between two ticks, the tick returns "1.50KB/s" as it does now, and a tick with no new bytes returns "0B/s". The one thing a window may notice under overlap is an extra request, possibly with a percentage it has just received, and setting a bar to the value it already shows should do no harm.

A test for the bar can be deterministic. A recording window can, on its first request for 40, let a second thread finish SetProgress(50) before it records 40, and the test then expects the last recorded percentage to be 50. The speed case is harder to force, because the delay has to fall between two atomic operations. A test there could run ticks on several threads while bytes arrive, and check that no result is larger than the total received allows. The existing sequential checks on the log and the speed text should hold as they are.

@@ -6,6 +6,32 @@
 #include "text/c_numbers.h"
 
 namespace quorbel {
+
+namespace {
+
+// The log as one request shows it, and the version it had then.
+struct LogSnapshot {
+    std::string text;
+    uint64_t version = 0;
+};
+
+// Shows the window a state that several threads change. No lock may be held while the window works (the window
+// thread reports too), so two threads' requests may reach the window in the other order than their changes, the
+// older state last. Whoever finds the state changed after its request therefore shows it again, and the last
+// request always carries the newest state.
+// read() takes a snapshot, show(snapshot) asks the window, isCurrent(snapshot) tells whether it still holds.
+template <typename Read, typename Show, typename IsCurrent>
+void ShowUntilCurrent(Read read, Show show, IsCurrent isCurrent) {
+    for (;;) {
+        const auto snapshot = read();
+        show(snapshot);
+        if (isCurrent(snapshot)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::string SpeedText(uint64_t bytesInTick) {
     if (bytesInTick > 1048576) {
@@ -36,23 +62,17 @@
 }
 
 void Reporting::ShowLog() {
-    // The log lock is not held while the window works (the window thread logs too). Two workers' requests may
-    // then reach the window in the other order than their appends, the older text last; so whoever finds the log
-    // grown after its request shows it again, and the box always ends with the whole log.
-    for (;;) {
-        std::string whole;
-        uint64_t version = 0;
-        {
+    // The version counts the additions, so a log grown since the snapshot is shown again.
+    ShowUntilCurrent(
+        [this] {
             std::lock_guard lock(logMutex_);
-            whole = logText_;
-            version = logVersion_;
-        }
-        window_.ShowLogText(whole);
-        std::lock_guard lock(logMutex_);
-        if (logVersion_ == version) {
-            return;
-        }
-    }
+            return LogSnapshot{logText_, logVersion_};
+        },
+        [this](const LogSnapshot& log) { window_.ShowLogText(log.text); },
+        [this](const LogSnapshot& log) {
+            std::lock_guard lock(logMutex_);
+            return logVersion_ == log.version;
+        });
 }
 
 void Reporting::AddToLog(const std::string& text) {
@@ -76,13 +96,22 @@
     if (shownProgress_.exchange(percent) == percent) {
         return;
     }
-    window_.SetProgress(percent);
+    // An older percentage that reaches the window last would stay there: the newer one, asked for again, is skipped
+    // above.
+    ShowUntilCurrent([this] { return shownProgress_.load(); },
+                     [this](int latest) { window_.SetProgress(latest); },
+                     [this](int latest) { return shownProgress_.load() == latest; });
 }
 
 std::string Reporting::SpeedTick() {
     const uint64_t now = bytesReceived_.load();
-    const uint64_t before = bytesAtLastTick_.exchange(now);
-    return SpeedText(now - before);
+    uint64_t before = bytesAtLastTick_.load();
+    // The mark only moves forward: a tick overtaken by a later one has nothing left to count, and must not put the
+    // mark back, or the next tick would count the same bytes again.
+    while (before < now && !bytesAtLastTick_.compare_exchange_weak(before, now)) {
+        // A failed exchange has read the mark anew into before.
+    }
+    return SpeedText(before < now ? now - before : 0);
 }
 
 void Reporting::SetCurrentCommentFile(const std::string& path) {
